The agent's three timer intervals are fixed in the code: 5000 ms for the stop check, 9000 ms for the activity signal and 60000 ms for the daily error-log transfer. An installation that wants a quicker stop or a less frequent transfer cannot get one. Let the `Monitor` section of the general file set them at start-up, in milliseconds, through `IntervalFinaliza`, `IntervalMonitorSysTray` and `IntervalTransLogErrosDiario`. A missing or empty key keeps today's value. A value that is not a whole number or lies outside a sensible range must be reported to the operator, and today's value used.

The constructor assigns three literals: `v_IntervalFinaliza = 5000`, `v_IntervalMonitorSysTray = 9000` and `v_IntervalTransLogErrosDiario = 60000`. Nothing is consulted before these assignments, so every installation gets the same numbers. The general file is already at hand a few lines earlier, since the configuration is loaded from it and the version in use is written to it. The values are therefore fixed only because no one reads them, and no technical reason keeps them out of the file.

The three members are public, and the header describes them as the nominal intervals of the stop check, the activity signal and the daily log transfer. The application runs `p_TestaFinalizar`, `p_SinalizaAtividade` and `p_TransLogErrosDiario` from timers, and those timers probably take their length from these members. That link still has to be checked. If it holds, filling the members with other numbers in the constructor is enough, and no other part of the program has to change.

I use the `Monitor` section because the agent already keeps its own housekeeping values there, such as the activity tick. The keys carry the member names without the `v_` prefix, so someone who reads the code and the settings file can match them at once. The unit stays milliseconds, as in the members, so no conversion stands between the stored text and the value in use. I should check that the general record has no key of the same name in that section.

A command-line switch is the other obvious route, because the constructor also reads switches from the arguments. I reject it for two reasons. The parsing of switches belongs to `read_session_switches`, which lives elsewhere. An interval is also a lasting property of an installation, like the rest of the general file, and not a choice made for one run.

Adding the intervals to the general configuration record is the second alternative. That record is reloaded while the agent runs, which would suggest that a changed interval takes effect at once. It would not, because the constructor copies the numbers once. Reading the keys directly in the constructor says plainly what happens: the intervals are settled at start-up, and a new value needs a restart.

Each timer needs four facts: its key, its standard value, and the lowest and highest value accepted. I keep them together in a small `TimerSetting` structure with one constant per timer, and a single function, `timer_interval`, does the reading for all three. A `static_assert` confirms that each standard value lies inside its own range, so a later change to a limit cannot quietly make the default one that the agent itself would refuse.

The ranges need some thought, because a timer of 0 ms or of several days does real harm. For the stop check I accept 1000 to 60000 ms. Below one second the run-control file would be read too often for no gain, and above one minute a stop request would seem to be ignored. For the daily transfer I accept 60000 to 3600000 ms. It deals with daily files, so running it more often than today achieves nothing, while once an hour is still reasonable.

The activity signal is the delicate one. The panels probably judge whether the agent is alive by the age of the tick it writes, and they probably do so with today's 9000 ms in mind. A longer interval could make a healthy agent look dead. I therefore accept 1000 to 9000 ms, so this signal can only become more frequent. The limit deserves a comment beside the constant, because otherwise a highest value equal to the default looks like a mistake.

Parsing is strict. `std::from_chars` reads the number, and the text counts only when the whole of it was consumed. With that rule "5s" is refused, although a lenient parser would turn it into 5, and "1.5" is refused as well. A number too large for `int` comes back as an error and not as a wrapped value. A negative number parses correctly and then fails the range check, so it needs no case of its own.

An empty text needs a decision. I ask `f_LerIni` for the key with an empty default, so a missing key and a key with nothing after the equals sign both arrive as an empty string. Both mean that the operator has set nothing, so both give the standard value without a report. Existing general files without these keys therefore give 5000, 9000 and 60000, exactly as now.

Some values show the difference. With `IntervalFinaliza=2000` the present constructor still leaves `v_IntervalFinaliza` at 5000, whereas the new one sets it to 2000. With `IntervalFinaliza=abc` the present code ignores the text. The new code also ends with 5000, but it says that "abc" is not an interval from 1000 to 60000 ms and that 5000 is used. With `IntervalMonitorSysTray=15000` the number is readable but above 9000, so it is reported in the same way and 9000 stays in force.

A refused value must not stop the agent, since a typing error in a timer is no reason to leave the sessions unserved. The constructor already has a policy for a general file with an unreadable value: it runs on the default and writes the error text both to the error log and to the system log with category 999. I follow the same policy. Those two calls move into a local lambda, `relata_configuracao`, which serves the existing report and the new one. The existing report keeps its text, its category and its position right after the history logs are narrowed.

The early return remains as it is. When the data folder cannot be created, the constructor leaves before any interval is assigned, so the three members keep the zeros the header gives them. The comment above the constructor already says that the intervals are not processed in that case. It only needs to add where they come from otherwise. The summary at the top of the file should also mention the intervals among the things the constructor prepares.

A test should first pin down the defaults with a general file that lacks the three keys, and again with one key present but empty. It should then set a valid value for each key and check the matching member. Both ends of a range should be accepted, for example 1000 and 60000 for the stop check, while 999 and 60001 should give 5000. For "abc" and "5s" the test should expect the standard value and a line in the error log that names the key. Finally, 9001 for the activity signal should be refused, because that upper limit is the easiest one to loosen by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent's life: it loads the configuration, starts one thread per session kind, signals
  * activity, watches for stop requests and shuts everything down. The constructor prepares folders,
- * switches and status keys; p_CriaThread then starts a kind when its switch and its configuration
- * both allow it. Shutdown passes through p_TerminaAplicacao, which raises the final event and the
+ * switches, timer intervals and status keys; p_CriaThread then starts a kind when its switch and
+ * its configuration both allow it. Shutdown passes through p_TerminaAplicacao, which raises the
+ * final event and the
  * stopping flag before ending the threads. The logging methods read the current configuration on
  * each call, and FTP errors among them may be staged in files that are later moved to an outbox
  * and mailed.
@@ -10,7 +11,12 @@
 #include "agent/core/agent_controller.h"
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/core/agent_identity.h"
@@ -58,6 +64,63 @@
     return name.find('/') == std::string::npos ? data_folder + name : name;
 }
 
+// One of the controller's timers as the general file may set it: the key in section "Monitor",
+// the interval used when the key gives none, and the range accepted, all in milliseconds.
+struct TimerSetting {
+    const char* key;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Above a minute a stop request would seem to be ignored.
+constexpr TimerSetting kTimerFinaliza = {"IntervalFinaliza", 5000, 1000, 60000};
+// Never longer than the standard: the panels read the activity tick, and an older one could make
+// a healthy agent look dead.
+constexpr TimerSetting kTimerMonitorSysTray = {"IntervalMonitorSysTray", 9000, 1000, 9000};
+// The transfer deals with daily files, so running it more often than the standard gains nothing.
+constexpr TimerSetting kTimerTransLogErrosDiario = {"IntervalTransLogErrosDiario", 60000, 60000,
+                                                    3600000};
+
+constexpr bool timer_accepts(const TimerSetting& timer, int interval) {
+    return interval >= timer.lowest && interval <= timer.highest;
+}
+
+static_assert(timer_accepts(kTimerFinaliza, kTimerFinaliza.standard) &&
+                  timer_accepts(kTimerMonitorSysTray, kTimerMonitorSysTray.standard) &&
+                  timer_accepts(kTimerTransLogErrosDiario, kTimerTransLogErrosDiario.standard),
+              "a timer's standard interval must lie in its own range");
+
+// The text as a whole number; nothing for "abc", "5s", "1.5" or a number too large for an int.
+std::optional<int> parse_interval(const std::string& text) {
+    int interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// The interval the general file sets for the timer, or the standard one. A value that cannot be
+// used is passed to report as an error text.
+int timer_interval(const std::string& general, const TimerSetting& timer,
+                   const std::function<void(const std::string&)>& report) {
+    const std::string text = f_LerIni(general, kSecaoMonitor, timer.key, "");
+    // Empty for a missing key and for a key without a value: nothing was set in either case.
+    if (text.empty()) {
+        return timer.standard;
+    }
+    const std::optional<int> interval = parse_interval(text);
+    if (interval && timer_accepts(timer, *interval)) {
+        return *interval;
+    }
+    report(std::string("Valor inválido em [") + kSecaoMonitor + "] " + timer.key + ": \"" + text +
+           "\" não é um intervalo de " + std::to_string(timer.lowest) + " a " +
+           std::to_string(timer.highest) + " ms; usado " + std::to_string(timer.standard));
+    return timer.standard;
+}
+
 // Each kind's own activation thread (session_kinds.h).
 SessionThreadFactory default_factory(TAgenteTratador& controller) {
     // The controller is captured by reference, so the factory must not be used after the
@@ -90,7 +153,8 @@
 }
 
 // When the data folder cannot be created the constructor returns early with startup_error_ set,
-// and the command-line switches, stop requests and timer intervals are not processed.
+// and the command-line switches, stop requests and timer intervals are not processed. Otherwise
+// the intervals are read from the general file once, here: a changed one needs a restart.
 TAgenteTratador::TAgenteTratador(ControllerSetup setup, EventLoop& main_loop)
     : setup_(std::move(setup)), main_loop_(main_loop),
       config_(setup_.activity.data_folder, general_file(setup_)),
@@ -103,10 +167,13 @@
         return;
     }
     config_.narrow_history_logs();
+    // The value runs on its default; the operator must learn why the file was not taken.
+    const auto relata_configuracao = [this](const std::string& erro) {
+        p_LogErros(erro);
+        p_LogEventoWindows(kServiceName, 999, erro, kApplicationTitle);
+    };
     if (!erro_configuracao.empty()) {
-        // The value runs on its default; the operator must learn why the file was not taken.
-        p_LogErros(erro_configuracao);
-        p_LogEventoWindows(kServiceName, 999, erro_configuracao, kApplicationTitle);
+        relata_configuracao(erro_configuracao);
     }
     // The tray panel's message identifier has no use on Linux; its settings file is still
     // where the panels look for it.
@@ -126,9 +193,11 @@
     clear_stop_requests(run_control_file_, true, kNoInstanceSection);
     p_GravaVersaoEmUso(config_.NomeCfg());
 
-    v_IntervalFinaliza = 5000;
-    v_IntervalMonitorSysTray = 9000;
-    v_IntervalTransLogErrosDiario = 60000;
+    const std::string& geral = config_.NomeCfg();
+    v_IntervalFinaliza = timer_interval(geral, kTimerFinaliza, relata_configuracao);
+    v_IntervalMonitorSysTray = timer_interval(geral, kTimerMonitorSysTray, relata_configuracao);
+    v_IntervalTransLogErrosDiario =
+        timer_interval(geral, kTimerTransLogErrosDiario, relata_configuracao);
     const TDateTime agora = now();
     // Kinds 0 to 5 count their first interval from start-up. The FTP kinds, 6 and 7, get no
     // starting time here.
